The shell test support keeps stream texts, call-window calls and snack texts in separate lists. When a shell test fails, nobody can tell whether a window call came before or after a snack text or a message on another stream.

Please let a developer set the environment variable QUORVEL_SHELL_TIMELINE to a file name and get those entries there in the order they are recorded, grouped by test. The reset in signedIn(), added joins, selections and a timed-out settleUnreachableJoin() should appear among them. With the variable unset, tests must record exactly what they record today.

The support code has three recorders, and each keeps its own list. StreamLog appends a text to `_texts[key]`, so it files texts per stream. FakeCallWindows appends a line to `calls`, and SnackLog appends to `texts`. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another. That relation is often what matters in a failing shell test: did the window go away before the snack text appeared, or after it?

The cause is simply that an entry carries no position outside its own list. Once "remove u-1" is in `calls` and a text is in `_texts`, the relative order is lost. It has to be captured at the moment of recording, because no later step can reconstruct it from the lists.

One option is to give the entries sequence numbers or to add a merged list that tests can query. Both need new members on classes declared in the header, and numbers inside the strings would break every test that compares whole lines. The need here is also diagnostic: someone investigating a failure wants to read the sequence, while the assertions are fine as they are. An opt-in output for a run fits that better, and the support code already takes settings from the environment, as it does for QUORVEL_API_URL.

So I have QUORVEL_SHELL_TIMELINE name a file. I prefer a file to console output because Qt Test writes its own report to the console and the app prints lines there too, which would bury the sequence. A file can also be kept and compared with that of another run. For that reason I leave elapsed times out of the entries: they would differ in every run and make each line look changed.

All three recorders go through one helper, `record()`, which appends to the list it is given and then passes the same text to `noteOnTimeline()`. The append does not depend on the variable, so the lists hold the same strings in the same order with or without a timeline. Using one helper also means the file cannot drift from what a test asserts on, because both receive the same argument.

For example, `openIncoming("u-7")` today adds "incoming u-7" to `calls` and does nothing more. With the new code `calls` still gains exactly "incoming u-7", and if the variable is set the file also gains the line "window: incoming u-7". A text "action=redial" on the home stream is still filed under "home", and it appears in the file as "stream home: action=redial". With the variable unset, `timelineFile()` gives null and `noteOnTimeline()` returns before writing.

The recorded events are hard to interpret without the state they ran in, so a few setup steps go into the same file. `addJoin("pbx.example", {"1000", "1001"})` with its default arguments writes "setup: add pbx.example APPROVED connected [1000,1001]". The reset in `signedIn()` writes "setup: globals reset", which explains why joins mentioned earlier no longer count.

`select()` deserves some care. When the join has no matching account, the join is selected and `sipSelected` keeps its former value, which is easy to overlook in a test. The timeline therefore names the account that was really taken, as in "setup: select pbx.example 1000", or says "account kept" when there was none. To do that I look the account up once, before the `if`; the two assignments and their conditions stay as they are.

`settleUnreachableJoin()` returns false after 20 seconds for either of two reasons: the join never became "DISCONNECTED", or the joins page was still loading. The caller gets the same false in both cases. I keep that result and write the join's status and the page's state to the timeline just before returning, so that the two can be told apart.

One test program runs many test functions, so the entries need headings. I compare a heading made of the application name, `QTest::currentTestFunction()` and `QTest::currentDataTag()` with the previous one and write it only when it differs. A data-driven test thus gets one heading per row. Both QTest functions can give a null pointer outside a test, and the QString conversions turn that into an empty text. Because the heading always begins with "==", the first entry of a process always gets one.

The file is opened once, at the first entry, in append mode. Truncating would let each test program of a run wipe out what the program before it wrote. The price is that a developer who wants a clean file has to remove the old one or choose a new name, and the comment says so. Programs that run in parallel would interleave in one file, so they are better given separate names. Each entry is flushed, so the lines written before a crash survive it. If the file cannot be opened, one warning states the reason and the tests carry on, since a diagnostic aid should not decide whether a test passes.

A stream text or snack text may contain a line break, and then one entry would look like two. The timeline writes such a break as a backslash and an "n", while the recorder's own list keeps the text unaltered.

The order needs one caution. BroadcastStream delivers to its listeners in subscription order, on a later turn of the event loop. If the shell subscribed before the StreamLog was created, the shell reacts first, and a direct reaction such as "window: redial" can stand above the "stream home" text that caused it. The file shows the order of recording, which is true but not always the order of cause and effect, so I put this in the opening comment. That comment also says that stream and snack texts appear only while their logs live. Two logs alive at once would each write the same text, which I accept because each is a recorder in its own right.

The existing shell tests already pin down that the lists are unchanged, since they compare `calls` and the stream texts directly. A test of the timeline itself would have to set the variable before the process records anything, because the file is chosen only once. It should check that a window call and a snack text appear in the order they were made, that a new test function brings a new heading, and that a text with a line break takes up one line.

@@ -5,6 +5,20 @@
  * objects. Session, joins and accounts are written straight into Globals, so signedIn(), which
  * resets the globals, belongs before addJoin() and select(). Delays, factories and environment
  * variables set here stay in force until something sets them again.
+ *
+ * The recorders keep separate lists, which do not show the order between them. For that, set
+ * QUORVEL_SHELL_TIMELINE to a file name: each entry is then also appended to that file as it is
+ * recorded, under a heading for the test it belongs to:
+ *
+ *     == tst_shell_dispatch redial()
+ *     setup: select pbx.example 1000
+ *     window: redial
+ *     stream home: action=redial
+ *
+ * Texts of the streams and of the snack bar appear only while a StreamLog or a SnackLog lives. A
+ * stream serves its listeners in the order they subscribed, so what a shell does at once about a
+ * text can stand above that text when the log was made after the shell. The file is never emptied
+ * here; a run that wants a fresh one names a new file.
  */
 #include "tests/shell/shellTestSupport.h"
 
@@ -32,15 +46,78 @@
 #include "tests/support/task_wait.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTest>
 
 namespace shelltest {
+
+namespace {
+
+// The file named by QUORVEL_SHELL_TIMELINE, or null when none is named or it cannot be opened. The
+// choice is made at the first entry and holds for the rest of the process. Appending lets several
+// test programs of one run share the file.
+QFile *timelineFile()
+{
+    static const std::unique_ptr<QFile> file = [] {
+        const QString path = qEnvironmentVariable("QUORVEL_SHELL_TIMELINE");
+        if (path.isEmpty())
+            return std::unique_ptr<QFile>();
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            // A missing timeline is no reason for a test to fail.
+            qWarning("QUORVEL_SHELL_TIMELINE: cannot write %s: %s", qPrintable(path),
+                     qPrintable(opened->errorString()));
+            return std::unique_ptr<QFile>();
+        }
+        return opened;
+    }();
+    return file.get();
+}
+
+// Writes one line "source: text" to the timeline, if there is one, and a heading before it when
+// the test function or its data row is another than at the last entry.
+void noteOnTimeline(const QString &source, const QString &text)
+{
+    QFile *file = timelineFile();
+    if (!file)
+        return;
+    static QString lastHeading;
+    // Outside a test function both names are null, which gives empty texts.
+    const QString heading = QStringLiteral("== %1 %2(%3)")
+                                .arg(QCoreApplication::applicationName(),
+                                     QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromUtf8(QTest::currentDataTag()));
+    QString entry;
+    if (heading != lastHeading) {
+        entry = heading + QLatin1Char('\n');
+        lastHeading = heading;
+    }
+    // An entry stays on one line, whatever the text holds.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    entry += source + QStringLiteral(": ") + line + QLatin1Char('\n');
+    file->write(entry.toUtf8());
+    // Flushed each time, so that a crash does not take the last entries with it.
+    file->flush();
+}
+
+// Adds text to a recorder's own list, which tests compare, and notes the same text on the timeline.
+void record(QStringList &list, const QString &source, const QString &text)
+{
+    list.append(text);
+    noteOnTimeline(source, text);
+}
+
+} // namespace
 
 // Resets first, because the reset would otherwise undo the sign-in. signIn() alone keeps the state
 // that is already there.
 void signedIn()
 {
     Globals::resetForTests();
+    noteOnTimeline(QStringLiteral("setup"), QStringLiteral("globals reset"));
     signIn();
 }
 
@@ -90,6 +167,10 @@
         sip->auth_user = ext;
         Globals::sips.push_back(sip);
     }
+    noteOnTimeline(QStringLiteral("setup"),
+                   QStringLiteral("add %1 %2 %3 [%4]")
+                       .arg(host, status, connected ? QStringLiteral("connected") : QStringLiteral("not connected"),
+                            extensions.join(QLatin1Char(','))));
     return join;
 }
 
@@ -109,8 +190,13 @@
 void select(const std::shared_ptr<SipJoinModel> &join, const QString &extension)
 {
     Globals::sipjoinSelected = join;
-    if (auto sip = account(join->hostname, extension))
+    const auto sip = account(join->hostname, extension);
+    if (sip)
         Globals::sipSelected = sip;
+    // The account really taken is named, since a join without a match leaves the former one.
+    noteOnTimeline(QStringLiteral("setup"),
+                   sip ? QStringLiteral("select %1 %2").arg(join->hostname, sip->auth_user)
+                       : QStringLiteral("select %1, account kept").arg(join->hostname));
 }
 
 // Waits until the join has failed and the joins page, if the shell has one, has finished loading;
@@ -121,8 +207,15 @@
     auto *joins = shell->findChild<MySIPJoinsPage *>();
     // The ping's failure takes a moment, more on a loaded machine.
     if (!QTest::qWaitFor(
-            [&] { return join->status == QLatin1String("DISCONNECTED") && (!joins || !joins->isLoading()); }, 20000))
+            [&] { return join->status == QLatin1String("DISCONNECTED") && (!joins || !joins->isLoading()); }, 20000)) {
+        // The caller learns only that it failed; the timeline tells which of the two was missing.
+        const bool loading = joins && joins->isLoading();
+        noteOnTimeline(QStringLiteral("setup"),
+                       QStringLiteral("%1 not settled, status %2, joins page %3")
+                           .arg(join->hostname, join->status,
+                                loading ? QStringLiteral("loading") : QStringLiteral("not loading")));
         return false;
+    }
     // A build of the joins page already on its way may still drop the selection.
     testsupport::expectQuietFor(std::chrono::milliseconds(50));
     join->status = QStringLiteral("APPROVED");
@@ -147,7 +240,9 @@
         const QString key = QString::fromLatin1(name);
         // The key is captured by copy because the loop's own variable is gone by the time a text
         // arrives.
-        _subscriptions.push_back(stream->listen([this, key](const QString &text) { _texts[key].append(text); }));
+        _subscriptions.push_back(stream->listen([this, key](const QString &text) {
+            record(_texts[key], QStringLiteral("stream ") + key, text);
+        }));
     }
 }
 
@@ -169,40 +264,41 @@
 void FakeCallWindows::openOutgoing(const QString &uuid, const QString &sipServer, const QString &sipAuthUser,
                                    const QString &callId)
 {
-    calls << QStringLiteral("outgoing %1 %2 %3 %4").arg(uuid, sipServer, sipAuthUser, callId);
+    record(calls, QStringLiteral("window"),
+           QStringLiteral("outgoing %1 %2 %3 %4").arg(uuid, sipServer, sipAuthUser, callId));
 }
 
 void FakeCallWindows::openIncoming(const QString &uuid)
 {
-    calls << QStringLiteral("incoming ") + uuid;
+    record(calls, QStringLiteral("window"), QStringLiteral("incoming ") + uuid);
 }
 
 void FakeCallWindows::minimize(const QString &uuid)
 {
-    calls << QStringLiteral("minimize ") + uuid;
+    record(calls, QStringLiteral("window"), QStringLiteral("minimize ") + uuid);
 }
 
 void FakeCallWindows::maximize(const QString &uuid)
 {
-    calls << QStringLiteral("maximize ") + uuid;
+    record(calls, QStringLiteral("window"), QStringLiteral("maximize ") + uuid);
 }
 
 void FakeCallWindows::remove(const QString &uuid)
 {
-    calls << QStringLiteral("remove ") + uuid;
+    record(calls, QStringLiteral("window"), QStringLiteral("remove ") + uuid);
 }
 
 // A QCoro::Task starts running when called, so the line is recorded even before the caller awaits
 // it. The co_return makes this a coroutine, and there is nothing in it to wait for.
 QCoro::Task<void> FakeCallWindows::startAttendedTransfer(QString uuid, QString target)
 {
-    calls << QStringLiteral("transfer %1 %2").arg(uuid, target);
+    record(calls, QStringLiteral("window"), QStringLiteral("transfer %1 %2").arg(uuid, target));
     co_return;
 }
 
 void FakeCallWindows::redial()
 {
-    calls << QStringLiteral("redial");
+    record(calls, QStringLiteral("window"), QStringLiteral("redial"));
 }
 
 // Each request to the factory makes a new fake, which the requester owns. FakeCallWindows::last
@@ -272,7 +368,7 @@
                 QStringLiteral("508: No network connection!"), QStringLiteral("No network connection!")};
             // The bookings page's load meets the same closed API port.
             if (!pagesOwn.contains(text) && text != hotelErrors::snackText())
-                texts << text;
+                record(texts, QStringLiteral("snack"), text);
         });
 }
 
